A long flip-book animation has to list every frame as its own item, even when the picture files differ only by a number, which is tedious and easy to get wrong. One item should be able to describe a numbered sequence: "first" and "last" give the numbers (0 to 9999, counting down when last is smaller), and a row of '#' in "name" marks the zero-padded number. Each number becomes one frame with the item's offset. An item with a missing or bad number, or no '#', should fail the load, leave the animation empty and report the line. Items without "first" and "last" must load as before.

The loader maps one item element to one frame. For each item with a name it makes a single FrameAnimItem_t, copies the name into both name and picture.imageName, reads x and y, and pushes the result. A sequence of twelve pictures that differ only in a two-digit number therefore needs twelve nearly identical elements, and a mistyped number or a swapped pair of lines gives a wrong animation without any error from this code.

The need comes from the file format rather than from playback. The rest of the class already works on a flat list of frames, with frameCount taken from items.size(). If one item can expand into several frames while the file is being read, the code that steps or draws frames has nothing new to learn. That also suits the constraint that I want to leave the class declaration alone: no new member is needed to remember that frames came from a sequence.

I take the presence of either "first" or "last" as the signal that an item is numbered. The alternative is to treat any '#' in a name as the signal, but '#' is a legal character in a file name, and an item that uses one today would change meaning. With the attributes as the signal, an item named "spark#1" without them still gives one frame whose name is exactly "spark#1".

The place of the number has to be given by the name itself. Appending the number at the end would be simpler, but it would exclude names where something follows the number, such as a suffix or an extension. A row of '#' marks both the position and the minimum width, so a separate width attribute is unnecessary. Only the first row is replaced; a second row further on stays as text.

Consider an item with name "fire##", first "1" and last "3". The present lines ignore both numbers and create one frame whose image name is literally "fire##". With the new lines the item yields the names "fire01", "fire02" and "fire03", so three frames are pushed, each with the same x and y from the item and the same additive flag from the animation element.

The second example counts down: name "glow#", first "10", last "8". The step is -1 because first is greater than last, and the loop runs until the number equals last plus the step, which is 7. The names are "glow10", "glow9" and "glow8". The row is one character long, so "10" is written in full instead of being cut; the row length is a minimum. Equal values of first and last give exactly one frame. Counting down costs only the sign of the step, and it lets two items describe a forward and backward movement.

Reading the numbers needs more care than IntAttribute offers. That helper sends a present value through LeadingIntOrZero, so "abc" becomes 0 and "12x" becomes 12. For an offset this leniency is established behaviour and I leave it. For a sequence it would be harmful: a mistyped last of "abc" with first "3" would quietly produce a countdown from 3 to 0. I use com_string::ScanInRange instead and then require that the text ends where the number ends.

ScanInRange also takes the permitted range, so one call covers the bounds. I choose 0 to 9999. Negative numbers make no sense with zero padding, and the upper bound also limits a single item to 10000 frames, so an extra digit in the file cannot ask for millions of frames. One constant serves both purposes, and the error text is built from it, so the message and the check cannot drift apart. Leading white space is accepted because the scan accepts it, while trailing white space counts as something besides the number and is refused.

A faulty numbered item should fail the load rather than be skipped. Skipping is the documented treatment of an item without a name, but an author who writes "first" clearly intends a sequence, and silently losing it would bring back the kind of unreported mistake I want to avoid. The failure covers four cases: only one of the two attributes is present, a value is not a plain number, a value lies outside the range, or the name contains no '#'. An item with no name is still skipped before its numbers are examined.

By the time a faulty item is found, earlier items may already have pushed their frames. The contract is that a failed load leaves the animation empty and gives a reason in GetError, so the failure path calls Clear and then sets mError. The names of an item are collected completely before any of its frames is created, so the loop has a single exit for errors, and image loading comes later than all of this.

The message should say where the fault is, because several items may share a pattern. TinyXML keeps the row of each element, and Row counts in the same way as the ErrorRow used for parse errors. The parse error already builds the text " on Line N in File 'origin'", and the missing-element error builds the same final part without the line. I move these two endings into small helpers and use them in all three messages, so the existing texts keep their exact wording.

Two comments need attention. The one beside the name check says that frameCount counts only named items, which stops being true when one item can give many frames, so it has to speak of the frames of named items. GetItem also deserves a remark, because its name suggests an item of the file while its index refers to a frame. The description at the top of the file should explain the new attributes, since that is where a reader learns what the loader accepts.

There is one compatibility point. A data file that already carries "first" or "last" on an item has them ignored today and would now have them interpreted. Such attributes have no effect at present, so this is probably not the case anywhere, but the shipped animation files still have to be checked for them. For all other items the result is a list with one name, and the frame is filled from the same values as before.

Tests should pin down the expansion through LoadFromText with image loading off: the three padded names with their shared offsets, the countdown with a number longer than its row, and equal first and last. They should also check that a '#' without the attributes stays literal. For failures, I would put a good item before each faulty one and check that the call answers false, that GetItem(0) is null and that GetError names the right line. A mixture of plain and numbered items is worth a case too, because it fixes the order in which frames are appended.

@@ -1,6 +1,9 @@
 /*
  * Loads a frame animation from one XML element, where each named item child becomes a frame with
- * its picture name and x/y offset, sharing the element's additive flag and frame time. Load reads
+ * its picture name and x/y offset, sharing the element's additive flag and frame time. An item
+ * with "first" and "last" numbers becomes one frame per number instead, from first to last and
+ * counting down when last is the smaller; the first row of '#' in its name stands for the number,
+ * padded with zeros to the row's length ("fire##" from 1 to 3: fire01, fire02, fire03). Load reads
  * the file through the pack functions and passes the text to LoadFromText, which clears the old
  * frames first and leaves a message in mError on failure. Start and then Update step the current
  * frame in a loop; Draw shows only that frame, at the SetPosition base plus its offset.
@@ -9,11 +12,16 @@
 
 #include <tinyxml.h>
 #include <cstdlib>
+#include <vector>
 
 #include "engine/util/ComString.h"
 #include "resources/pack/PakFile.h"
 
 namespace {
+
+// The picture numbers of a numbered item lie in 0 .. kMaxPictureNumber, which also bounds how
+// many frames one item can give.
+const int kMaxPictureNumber = 9999;
 
 // The whole file through the pack-aware file functions; false when it cannot be opened.
 bool ReadWholeFile(const std::string& fileName, std::string& out) {
@@ -40,6 +48,67 @@
     return value != nullptr ? com_string::LeadingIntOrZero(value) : fallback;
 }
 
+// The endings of the error texts: the file alone, or the line and the file.
+std::string InFile(const std::string& origin) {
+    return " in File '" + origin + "'";
+}
+
+std::string AtLine(int line, const std::string& origin) {
+    return " on Line " + std::to_string(line) + InFile(origin);
+}
+
+// The whole attribute as a picture number. False, with number unchanged, when it is absent, holds
+// anything after the number or lies outside 0 .. kMaxPictureNumber.
+bool ReadPictureNumber(const TiXmlElement* element, const char* name, int* number) {
+    const char* text = element->Attribute(name);
+    long long value = 0;
+    if (text == nullptr || !com_string::ScanInRange(text, 0, kMaxPictureNumber, &value) || *text != '\0') {
+        return false;
+    }
+    *number = static_cast<int>(value);
+    return true;
+}
+
+// The pattern, which holds a '#', with its first row of '#' replaced by the number. The row's
+// length is the least number of digits; a longer number is written in full.
+std::string NumberedName(const std::string& pattern, int number) {
+    const size_t begin = pattern.find('#');
+    size_t end = begin;
+    while (end < pattern.size() && pattern[end] == '#') {
+        ++end;
+    }
+    std::string digits = std::to_string(number);
+    if (digits.size() < end - begin) {
+        digits = std::string(end - begin - digits.size(), '0') + digits;
+    }
+    return pattern.substr(0, begin) + digits + pattern.substr(end);
+}
+
+// Appends the picture names an item stands for, in playing order: its own name, or one name per
+// number when it has "first" or "last". False, with the reason in problem, for a faulty item.
+bool ListPictureNames(const TiXmlElement* item, const std::string& name, std::vector<std::string>& names,
+                      std::string& problem) {
+    if (item->Attribute("first") == nullptr && item->Attribute("last") == nullptr) {
+        names.push_back(name);
+        return true;
+    }
+    int first = 0;
+    int last = 0;
+    if (!ReadPictureNumber(item, "first", &first) || !ReadPictureNumber(item, "last", &last)) {
+        problem = "Item '" + name + "' needs first and last numbers from 0 to " + std::to_string(kMaxPictureNumber);
+        return false;
+    }
+    if (name.find('#') == std::string::npos) {
+        problem = "Item '" + name + "' has no '#' for its picture number";
+        return false;
+    }
+    const int step = first <= last ? 1 : -1;
+    for (int number = first; number != last + step; number += step) {
+        names.push_back(NumberedName(name, number));
+    }
+    return true;
+}
+
 }  // namespace
 
 FrameAnim_t::~FrameAnim_t() = default;
@@ -62,14 +131,13 @@
     TiXmlDocument document;
     document.Parse(text.c_str());
     if (document.Error()) {
-        mError = std::string(document.ErrorDesc()) + " on Line " + std::to_string(document.ErrorRow()) + " in File '" +
-                 origin + "'";
+        mError = std::string(document.ErrorDesc()) + AtLine(document.ErrorRow(), origin);
         return false;
     }
     const TiXmlElement* root = document.RootElement();
     const TiXmlElement* anim = root != nullptr ? root->FirstChildElement(elementName.c_str()) : nullptr;
     if (anim == nullptr) {
-        mError = "No element '" + elementName + "' in File '" + origin + "'";
+        mError = "No element '" + elementName + "'" + InFile(origin);
         return false;
     }
     const char* time = anim->Attribute("time");
@@ -79,17 +147,27 @@
     for (const TiXmlElement* item = anim->FirstChildElement("item"); item != nullptr;
          item = item->NextSiblingElement("item")) {
         const char* name = item->Attribute("name");
-        // Items without a name are skipped, so frameCount counts only named items.
+        // Items without a name are skipped, so frameCount counts only the frames of named items.
         if (name == nullptr) {
             continue;
         }
-        auto frameItem = std::make_unique<FrameAnimItem_t>();
-        frameItem->name = name;
-        frameItem->picture.imageName = name;
-        frameItem->picture.additive = additive;
-        frameItem->offsetX = IntAttribute(item, "x", 0);
-        frameItem->offsetY = IntAttribute(item, "y", 0);
-        items.push_back(std::move(frameItem));
+        std::vector<std::string> pictureNames;
+        std::string problem;
+        if (!ListPictureNames(item, name, pictureNames, problem)) {
+            // Drops the frames of the items before this one: a failed load leaves none.
+            Clear();
+            mError = problem + AtLine(item->Row(), origin);
+            return false;
+        }
+        for (const std::string& pictureName : pictureNames) {
+            auto frameItem = std::make_unique<FrameAnimItem_t>();
+            frameItem->name = pictureName;
+            frameItem->picture.imageName = pictureName;
+            frameItem->picture.additive = additive;
+            frameItem->offsetX = IntAttribute(item, "x", 0);
+            frameItem->offsetY = IntAttribute(item, "y", 0);
+            items.push_back(std::move(frameItem));
+        }
     }
     frameCount = static_cast<int>(items.size());
     if (loadImages) {
@@ -159,6 +237,8 @@
     }
 }
 
+// The index counts frames, not item elements of the file: a numbered item takes one index per
+// picture.
 const FrameAnimItem_t* FrameAnim_t::GetItem(int index) const {
     if (index < 0 || index >= frameCount) {
         return nullptr;
